PhotoBrowser is meant to be subclassed: its protected virtual functions let a subclass choose the picture of a page, decide whether neighbours are preloaded, take over the end of a load, and follow which page is viewed. The tests only exercise the browser as it comes, so one of these calls could stop going through the virtual function and the suite would still pass. We want tests showing that a subclass can replace the picture, hold back preloading, suppress and later restore the handling of finished loads, and learn the viewed index. The existing checks must stay as they are.

PhotoBrowser declares a set of protected virtual functions for subclasses: imageForPhoto, loadAdjacentPhotosIfNecessary, handlePhotoLoadingDidEnd, handlePhotoThumbLoadingDidEnd and didStartViewingPageAtIndex. Its header says in so many words that subclasses change what a page shows, what is preloaded and how a finished load is shown. That is a contract with code outside the browser, and it deserves tests of its own.

The tests around the places I am changing compare what a page shows with what the photos and the delegate hold. They check results of the default behaviour, such as a neighbour's failure mark or an empty thumbnail leading to isShowingFailure(). A result of that kind stays the same if the browser calls its own implementation non-virtually, or copies the logic into another function. An application's subclass would then silently lose its override, and these checks would not notice.

The direct remedy is a subclass inside the test file. HookedBrowser overrides the five functions and makes them public, so a test can also call them. It inherits the constructors, so it is created from a list of photos or from a delegate just like the plain browser. It also exposes displayPhotoOnPage, which is not virtual but is the protected function a subclass uses to refresh a page after its own answer has changed.

I considered one small subclass per test. That keeps each test self-contained, but it repeats the same override signatures several times and makes the differences hard to see. One class with a few switches is shorter, and its defaults forward to PhotoBrowser. With nothing switched, it should therefore behave like the plain browser while recording most of the calls, and each test names only the behaviour it replaces.

The picture comes first. With replacement set to a yellow picture and a FakePhoto that holds nothing, the opened page must show exactly that picture. The photo's loadRequests must be 0, because the header assigns the load request to the browser's own imageForPhoto, and that version has not run. With the plain browser the same photo would give an empty page and one request, so the two outcomes are easy to tell apart.

The same test then clears replacement, gives the photo a 60 by 40 thumbnail and calls displayPhotoOnPage. Now the default version runs: the page shows the thumbnail and loadRequests goes from 0 to 1. Finally the photo gets a blue picture of its own, and imageForPhoto is called directly. It must return the blue picture, leave isThumb false and keep loadRequests at 1, because a held image needs no load.

The override writes false to isThumb when it returns the replacement. Without that write, the result would depend on how the caller initialises the variable, which I would rather not assume. I also guard the pointer, since the declaration takes a bool* and does not say that it is always set. This is test code, but a crash there would hide the real reason for a failure.

For preloading, three empty photos are opened on the middle one with preloads set to false. Each neighbour should have one request, made when its own page was displayed. When the middle photo finishes, the default browser asks both neighbours again, which would bring them to 2. With the override holding that back they must stay at 1, while the middle page still shows its picture. That separates the preloading from the display of the finished image.

The counts alone would also stay at 1 if loadAdjacentPhotosIfNecessary were no longer called at all. So the test clears preloadedFor just before the load finishes, and then requires an entry whose last element is the middle photo. I compare the last element instead of the whole list, because the number of calls for one finished load is not something the header promises.

The load handlers need both directions. With showsLoadEnds false, finishing the only photo must raise loadEnds to 1 and leave the page empty with its progress still visible. A thumbnail notification with an empty placeholder must raise thumbLoadEnds to 1 and show no failure mark. In the plain browser that same notification marks the page as failed, so the absence of the mark shows that the override really stands between the notification and the page.

Then the switch goes back to true and the loading notification is posted again. The photo already holds its picture, so the page must show it and the progress must disappear, with loadEnds at 2. This second half matters because the first half consists mostly of things that do not happen. A page that was simply disconnected from its photo would pass the first half and fail here.

For the viewed page, the subclass records the index and calls the base version. The test opens four photos through a SelectingDelegate, jumps to index 2 and steps back to index 1. After each move the last recorded index must match, and the delegate must have heard the same number. I check only the last entry, since the delegate's own sequence is a separate matter and the header does not rule out a repeated call to the function.

A few limits are deliberate. I do not claim that a finished load goes through imageForPhoto, because the header describes the two handlers and imageForPhoto separately and the actual path still has to be checked. The handler overrides do not read any field of the notification either; they count it and pass it on. The tests therefore rest on documented behaviour and not on how the browser happens to be written.

No production code has to change, and none of the present checks is altered. The comment at the top of the file describes the controlled photos and the delegate as the tools of these tests, so it needs a sentence about the subclass as well. No include is needed: the handler overrides only name platform::Notification, which NotificationCenter.h already brings in through its own Notification.h. The new tests sit beside the default behaviour they vary, so that a reader who changes one sees the other.

@@ -2,7 +2,8 @@
  * Exercises the photo browser with photos and a delegate that the tests control, and the
  * file-backed photo on its own. The fake photo ends a load only when a test says so, and the
  * delegate owns both the photo list and the selection, so what the browser shows can be compared
- * with what it asked for and reported. A browser test puts the browser in a window and then drives
+ * with what it asked for and reported. A browser subclass shows that overrides of the protected
+ * functions take effect. A browser test puts the browser in a window and then drives
  * it by direct calls, injected touches or posted notifications. Fades, paging and deferred
  * completions need time to pass, so checks of their outcome come after settle() or a step of the
  * clock.
@@ -122,6 +123,55 @@
         }
     }
     void photoBrowserDidFinish(PhotoBrowser*) override { ++finished; }
+};
+
+// Plays an application's own subclass. By default every override forwards to the browser, and a
+// test switches off or replaces only the part it is about.
+class HookedBrowser : public PhotoBrowser {
+public:
+    using PhotoBrowser::PhotoBrowser;
+    using PhotoBrowser::displayPhotoOnPage;
+
+    // When set, it is the answer for every photo, and the photo is not asked to load.
+    std::optional<Image> replacement;
+    bool preloads = true;
+    bool showsLoadEnds = true;
+    std::vector<const PhotoBrowserPhoto*> preloadedFor;
+    std::vector<int> viewed;
+    int loadEnds = 0;
+    int thumbLoadEnds = 0;
+
+    Image imageForPhoto(PhotoBrowserPhoto* photo, bool* isThumb) override {
+        if (!replacement) {
+            return PhotoBrowser::imageForPhoto(photo, isThumb);
+        }
+        if (isThumb) {
+            *isThumb = false;
+        }
+        return *replacement;
+    }
+    void loadAdjacentPhotosIfNecessary(PhotoBrowserPhoto* photo) override {
+        preloadedFor.push_back(photo);
+        if (preloads) {
+            PhotoBrowser::loadAdjacentPhotosIfNecessary(photo);
+        }
+    }
+    void handlePhotoLoadingDidEnd(const platform::Notification& notification) override {
+        ++loadEnds;
+        if (showsLoadEnds) {
+            PhotoBrowser::handlePhotoLoadingDidEnd(notification);
+        }
+    }
+    void handlePhotoThumbLoadingDidEnd(const platform::Notification& notification) override {
+        ++thumbLoadEnds;
+        if (showsLoadEnds) {
+            PhotoBrowser::handlePhotoThumbLoadingDidEnd(notification);
+        }
+    }
+    void didStartViewingPageAtIndex(int index) override {
+        viewed.push_back(index);
+        PhotoBrowser::didStartViewingPageAtIndex(index);
+    }
 };
 
 } // namespace
@@ -151,6 +201,32 @@
     EXPECT_NEAR(page->zoomScale(), page->fitZoomScale(), 1e-6);
     EXPECT_NEAR(page->imageView()->frame().center().y(), screen.height() / 2, 0.5);
     EXPECT_EQ(page->frame().width(), screen.width());
+}
+
+TEST(PhotoBrowser, ASubclassChoosesThePictureOfAPage) {
+    const auto photo = std::make_shared<FakePhoto>();
+    auto& browser = *new HookedBrowser({photo});
+    browser.replacement = picture(Qt::yellow);
+    const auto window = showWindow(&browser);
+    PhotoBrowserPage* const page = browser.currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->imageView()->image(), *browser.replacement);
+    // The load request belongs to the browser's own imageForPhoto(), which has not run.
+    EXPECT_EQ(photo->loadRequests, 0);
+
+    // Without the replacement the page gets the thumbnail, and the photo is asked to load.
+    browser.replacement.reset();
+    photo->thumb = picture(Qt::gray, QSize(60, 40));
+    browser.displayPhotoOnPage(page);
+    EXPECT_EQ(page->imageView()->image(), *photo->thumb);
+    EXPECT_EQ(photo->loadRequests, 1);
+
+    // A held picture wins over the thumbnail and needs no further load.
+    photo->image = picture(Qt::blue);
+    bool isThumb = false;
+    EXPECT_EQ(browser.imageForPhoto(photo.get(), &isThumb), photo->image);
+    EXPECT_FALSE(isThumb);
+    EXPECT_EQ(photo->loadRequests, 1);
 }
 
 TEST(PhotoBrowser, PagingMovesTheCurrentPhotoAndTellsTheDelegate) {
@@ -193,6 +269,23 @@
     EXPECT_EQ(browser.currentIndex(), 3);
 }
 
+TEST(PhotoBrowser, ASubclassLearnsWhichPageIsViewed) {
+    SelectingDelegate delegate;
+    delegate.photos = localPhotos(4);
+    auto& browser = *new HookedBrowser(&delegate);
+    const auto window = showWindow(&browser);
+    ASSERT_FALSE(browser.viewed.empty());
+    EXPECT_EQ(browser.viewed.back(), 0);
+
+    // The override forwards the call, so the delegate hears of the same photo.
+    browser.setCurrentPhotoIndex(2);
+    EXPECT_EQ(browser.viewed.back(), 2);
+    EXPECT_EQ(delegate.displayed.back(), 2);
+    browser.showPreviousPhoto(false);
+    EXPECT_EQ(browser.viewed.back(), 1);
+    EXPECT_EQ(delegate.displayed.back(), 1);
+}
+
 TEST(PhotoBrowser, LoadNotificationsShowTheImageOrTheFailureOnTheRightPage) {
     // Both lists hold the same objects. This one keeps the fake type for finish() and
     // loadRequests, the other is the list the browser takes.
@@ -243,6 +336,28 @@
     EXPECT_EQ(current->imageView()->image(), fakes[1]->image);
 }
 
+TEST(PhotoBrowser, ASubclassCanHoldBackThePreloading) {
+    const auto left = std::make_shared<FakePhoto>();
+    const auto middle = std::make_shared<FakePhoto>();
+    const auto right = std::make_shared<FakePhoto>();
+    auto& browser = *new HookedBrowser({left, middle, right});
+    browser.preloads = false;
+    browser.setCurrentPhotoIndex(1);
+    const auto window = showWindow(&browser);
+    // Displaying a neighbour's page asks for its photo once, whatever the preloading does.
+    EXPECT_EQ(left->loadRequests, 1);
+    EXPECT_EQ(right->loadRequests, 1);
+
+    browser.preloadedFor.clear();
+    middle->finish(picture(Qt::blue));
+    // The browser did turn to the override, so the missing second request is the subclass's doing.
+    ASSERT_FALSE(browser.preloadedFor.empty());
+    EXPECT_EQ(browser.preloadedFor.back(), middle.get());
+    EXPECT_EQ(left->loadRequests, 1);
+    EXPECT_EQ(right->loadRequests, 1);
+    EXPECT_EQ(browser.currentPage()->imageView()->image(), middle->image);
+}
+
 TEST(PhotoBrowser, ThumbnailNotificationShowsThePlaceholderOrFailure) {
     auto photo = std::make_shared<FakePhoto>();
     // Set but empty, so the page opens with neither a picture nor a visible placeholder.
@@ -262,6 +377,31 @@
     photo->thumb = Image();
     photo->postNotification(PhotoBrowserPhoto::kThumbLoadingDidEndNotification);
     EXPECT_TRUE(page->isShowingFailure());
+}
+
+TEST(PhotoBrowser, ASubclassCanTakeOverTheEndOfALoad) {
+    const auto photo = std::make_shared<FakePhoto>();
+    auto& browser = *new HookedBrowser({photo});
+    browser.showsLoadEnds = false;
+    const auto window = showWindow(&browser);
+    PhotoBrowserPage* const page = browser.currentPage();
+
+    // The override swallows both notifications, so the page stays as it opened.
+    photo->finish(picture(Qt::blue));
+    EXPECT_EQ(browser.loadEnds, 1);
+    EXPECT_TRUE(page->imageView()->image().isNull());
+    EXPECT_TRUE(page->isShowingProgress());
+    photo->thumb = Image();
+    photo->postNotification(PhotoBrowserPhoto::kThumbLoadingDidEndNotification);
+    EXPECT_EQ(browser.thumbLoadEnds, 1);
+    EXPECT_FALSE(page->isShowingFailure());
+
+    // Forwarding again shows the picture that the photo has held since the first end.
+    browser.showsLoadEnds = true;
+    photo->postNotification(PhotoBrowserPhoto::kLoadingDidEndNotification);
+    EXPECT_EQ(browser.loadEnds, 2);
+    EXPECT_EQ(page->imageView()->image(), photo->image);
+    EXPECT_FALSE(page->isShowingProgress());
 }
 
 TEST(PhotoBrowser, SelectionMarksFollowTheDelegate) {
